When a class-based chained context rule has a class number outside its class definition, the rest of the rule is decoded from the wrong position, so its later sequences and lookup records become garbage. The affected sequence should still end at that number, but everything stored after it must be read correctly.

ReadClassSequence reads a count, works out how many class numbers are stored, and then takes them from aCursor one at a time. When a number is not below aClasses.Count(), it returns immediately. Ending the list there is the documented behaviour, but the early return also leaves aCursor in the middle of the sequence. Backtrack, input, lookahead and lookup records follow each other on that one shared cursor, so the next reader takes a leftover class number for its own count.

Take a backtrack sequence with aClasses.Count() equal to 3, a count of 3 and the numbers 1, 7 and 2, followed by an input sequence with a count of 2 and the single stored number 1. Today class 1 is added, 7 causes the return, and the cursor stands before the 2. The input read then takes that 2 as its count and the real count, also 2, as its class number, so the rule gets input class 2 instead of 1. With the new loop the backtrack list still holds only class 1, but the 2 after the 7 is consumed as well. The input read therefore finds its real count of 2 and class number 1.

I considered dropping the whole rule, as glyph-based rules with a bad id are dropped. However, ReadClassSequence returns nothing, its declaration promises that an outside number ends the sequence, and a class set appends each rule before reading it. Separating the end of the list from the end of the reading respects all of that. A local flag is enough, and it must stay set: in the example the trailing 2 is a valid number, yet it must not be added after the gap left by 7.

Sequences whose numbers are all valid give the same list and the same cursor position as before. One difference can be noticed with damaged data: if the count runs past the end of the table, the read after a bad number now goes on to that end and probably raises there, as it already would for valid numbers. A test should place a bad number in the middle of a sequence, with a valid one behind it, and check the shortened list together with the sequences and lookup records that follow. A second case with the bad number in last place should give the same result as today.

@@ -4,7 +4,9 @@
  * The base class picks the format, walks the rule sets of formats 1 and 2 and calls back
  * ReadContextRule or ReadContextClassRule for each rule; format 3 holds a single rule and is read
  * whole here. Backtrack, input, lookahead and lookup records follow each other on one shared
- * cursor, so these reads cannot be reordered.
+ * cursor, so these reads cannot be reordered. For the same reason a sequence reader that returns
+ * has taken every entry its count announces, including entries it does not keep: the next part
+ * of the rule starts right behind them.
  */
 #include "lookups/chained_context_lookups.h"
 
@@ -67,10 +69,14 @@
     const uint16_t count = aCursor.U16();
     const int32_t stored = aSkipFirst ? std::max(count - 1, 0) : count;
     Spend(stored);
+    // A number outside aClasses ends the list but not the reading: with 3 classes and the numbers
+    // 1, 7, 2 the list gets class 1 only, and the 2 is still taken from the cursor. Left there, it
+    // would be read as the count of the next sequence.
+    bool ended = false;
     for (int32_t i = 0; i < stored; ++i) {
         const uint16_t number = aCursor.U16();
-        if (number >= aClasses.Count()) return;
-        aList.AddReference(aClasses.Items(number));
+        if (number >= aClasses.Count()) ended = true;
+        if (!ended) aList.AddReference(aClasses.Items(number));
     }
 }
 
